The uninstall entry's EstimatedSize can be wrong without any sign of it. If the installation folder can't be listed, or the listing breaks off, we record zero or a partial sum. A screen-saver file outside the folder whose size can't be read is silently skipped. A screen-saver file inside the folder counts twice when its path spells the folder in different letter case. The installed-programs list then shows a false figure. Count that file once, and record no size when it can't be determined, not even one from an earlier installation. Missing files or folders should still count as nothing.

EstimatedSize is the figure that the system's list of installed programs shows for the product. EstimatedKilobytes computes it by summing the files directly in results.installedDir and adding the screen-saver file when that file lies elsewhere. The function returns a plain DWORD, so it has no way to say that it could not find out, and the caller writes whatever number comes back.

The first weakness is the folder listing. When FindFirstFileA returns INVALID_HANDLE_VALUE, the whole loop is skipped and bytes stays 0, whatever the reason was. When FindNextFileA returns false, the loop ends, but that return value means either that there are no more files or that the listing broke off with an error. In the second case the sum so far passes for the total. AddFileSize has the same flaw on a smaller scale, because it returns silently on every failure of GetFileAttributesExA.

The second weakness is the test for "elsewhere". It compares DirectoryPart(results.screenSaverPath) with results.installedDir plus a backslash as exact text, while the file system ignores letter case. If the two spellings differ only in case, the file has already been counted by the folder loop and is then added again. Both paths probably come from the same text in most runs, but nothing in this comparison ensures that, and the cost of being wrong is a doubled file.

Take a folder C:\Saver that holds 3,000,000 bytes, of which 1,000,000 belong to c:\saver\demo.scr, with the record spelling the two paths in just that way. Today the directory parts do not match, so bytes becomes 4,000,000 and the entry says 3907 kilobytes. With a comparison that ignores case, bytes stays at 3,000,000 and the entry says 2930. If listing the folder is denied instead and the 1,000,000-byte screen saver lies in another folder, today's result is 977 kilobytes, which covers the screen saver alone. In the new version no size is written in that case.

For the comparison I use SamePath, which install/paths.h already declares and which ignores letter case and one trailing separator. That means I can pass results.installedDir as it is, without appending a backslash, and the result is the same for paths that match exactly today. Lowering the case of both strings by hand would only repeat a rule that the program already has in one place.

Not every failure means that the size is unknown. A folder or file that does not exist really does contribute nothing, and the present code gives 0 for it, so I want to keep that. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there" and any other error, such as ERROR_ACCESS_DENIED or a drive that is not ready, as "unknown". Both the folder listing and AddFileSize need this distinction, so it belongs in one small helper, IsNotFound.

To report the unknown case, EstimatedKilobytes returns a bool and hands the figure back through a DWORD reference, in the same way that CreateKey hands back its key. A reserved number such as 0 or 0xFFFFFFFF would be the alternative, but both are already legitimate results: 0 for an empty folder and 0xFFFFFFFF as the upper limit for very large sums. AddFileSize also returns a bool, and a path that turns out to be a directory still adds nothing and counts as success.

The order of calls matters for the end of the listing. GetLastError has to be read directly after the loop, before FindClose runs, because FindClose may overwrite the error value. The handle must also be closed when the listing was incomplete, so I keep the answer in a local variable, close the search and only then return false.

In WriteInstallEntries, skipping the write is not enough on its own. The uninstall key may already exist from an earlier installation, and its old EstimatedSize would then stay and describe files that have since been replaced. When the size is unknown I therefore delete the value with RegDeleteValueA. If there is no such value, the call simply fails, and ignoring that is harmless. The setup's progress page ignores the result of WriteInstallEntries, so a missing size should not turn into a reported failure, and I leave the function's return value alone.

A test can cover the double count with a temporary folder and a screenSaverPath that differs from installedDir only in case, checking that EstimatedSize equals the rounded-up sum of the files. A second test should pin down that a folder that does not exist still gives 0. For the unknown case, a folder whose listing is denied, combined with an EstimatedSize already in the key, should leave the key without that value. A listing that breaks off halfway is hard to provoke in a test, so that branch has to be checked by reading.

@@ -29,22 +29,33 @@
     return RegOpenKeyExA(root, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
 }
 
+// True for the errors by which the system says that a path names nothing.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void WriteRegistryDword(HKEY key, const char* valueName, DWORD value) {
     RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof(value));
 }
 
-// Adds the size of one file, if it exists, to bytes.
-void AddFileSize(const AnsiString& path, uint64_t& bytes) {
+// Adds the size of one file to bytes; a file that does not exist adds
+// nothing. False when the system does not tell the size.
+bool AddFileSize(const AnsiString& path, uint64_t& bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return IsNotFound(GetLastError());
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 // Kilobytes (rounded up) of the files directly in the installation folder
-// plus the screen-saver file when it lies elsewhere.
-DWORD EstimatedKilobytes(const InstallRecord& results) {
+// plus the screen-saver file when it lies elsewhere. False, with kilobytes
+// as it was, when the folder can't be listed to its end or the size of the
+// screen-saver file can't be read.
+bool EstimatedKilobytes(const InstallRecord& results, DWORD& kilobytes) {
     uint64_t bytes = 0;
     WIN32_FIND_DATAA found;
     AnsiString pattern = results.installedDir + "\\*";
@@ -55,14 +66,23 @@
                 bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             }
         } while (FindNextFileA(search, &found));
+        // Asked before FindClose, which may change the error.
+        bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
-    }
+        if (!complete) return false;
+    } else if (!IsNotFound(GetLastError())) {
+        return false;
+    }
+    // Letter case ignored: the loop above has counted a file in the folder
+    // however its path spells the folder.
     if (!results.screenSaverPath.empty() &&
-        !(DirectoryPart(results.screenSaverPath) == results.installedDir + "\\")) {
-        AddFileSize(results.screenSaverPath, bytes);
-    }
-    uint64_t kilobytes = (bytes + 1023) / 1024;
-    return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes);
+        !SamePath(DirectoryPart(results.screenSaverPath), results.installedDir) &&
+        !AddFileSize(results.screenSaverPath, bytes)) {
+        return false;
+    }
+    uint64_t rounded = (bytes + 1023) / 1024;
+    kilobytes = rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(rounded);
+    return true;
 }
 
 // Today as YYYYMMDD, local time.
@@ -127,7 +147,14 @@
     WriteRegistryString(key, "Publisher", "Tembra");
     WriteRegistryString(key, "InstallLocation", results.installedDir);
     WriteRegistryString(key, "InstallDate", InstallDate());
-    WriteRegistryDword(key, "EstimatedSize", EstimatedKilobytes(results));
+    // An unknown size is left out, and an older run's is removed: it would
+    // pass for the size of this installation.
+    DWORD kilobytes = 0;
+    if (EstimatedKilobytes(results, kilobytes)) {
+        WriteRegistryDword(key, "EstimatedSize", kilobytes);
+    } else {
+        RegDeleteValueA(key, "EstimatedSize");
+    }
     WriteRegistryDword(key, "NoModify", 1);
     WriteRegistryDword(key, "NoRepair", 1);
     RegCloseKey(key);
